In the audio block code, the number of samples in a buffer is worked out separately for clearing and for the silence check. In `processBlock`, running the effects is mixed with choosing the output's mark, and that mark is set from several exits. It is therefore hard to see which silent blocks get their output cleared and which are only marked. Please state the sample count in one place, and separate running the effects from marking the result. Results must stay as they are for callers: marks, samples, frame counts and the order of the effects.

`processBlock` does two jobs in one body. It first runs the effects over the block: it clears a silent input, lets the previous effect work where there is one, and then calls `effect.process`. After that it decides how the output is marked. The second job is spread over an early return for a valid input, another early return for a silent input without `processSilence`, and a final assignment that depends on `isSilent`. To learn what happens to a given block, I have to follow all of these exits.

The exits also differ in a way that is easy to miss. When the input is silent and `processSilence` is off, `markSilent` clears the output samples and marks them. When `processSilence` is on and the output turns out to be silent, only the mark is set and the samples stay as the effect wrote them. Nothing in the present text points this out, so someone tidying the function could easily merge the two cases and change what the buffer holds.

The size arithmetic is the other repetition. `clear` takes a pointer, a frame count and a channel count, and multiplies them itself. `isSilent` takes a pointer and a finished count, so `processBlock` has to do the same multiplication, including the widening to `std::size_t`, before the call. The two helpers answer questions about the same kind of buffer, yet their parameters follow different conventions.

I want the helpers to take a `BlockBuffer` and its channel count, because the buffer already carries both the pointer and `validFrameCount`. A small `sampleCount` function then holds the only multiplication of frames by channels, and both `clear` and `isSilent` use it. The widening stays in front of the multiplication, so the product is still computed in `std::size_t` and not in 32 bits.

For the body I split along the two jobs. `runEffects` takes the clearing of a silent input, the previous effect and our own effect, in exactly that order. `markProcessed` takes the decision about the mark. `processBlock` keeps the rejection of other flags, the floating-point rules, the frame count of the output and the case without samples, and then calls the two stages one after the other.

I could also fold the case without samples into the marking stage, so that there is only one call to `markSilent`. That would need an extra flag saying whether the effects ran, and the marking would have to handle a block that was never processed. The guard at the top is short and says plainly that nothing runs, so I leave it alone. I also decide against a class for the block, since two plain functions are enough and no state has to outlive the call.

Inside `markProcessed` the two early returns become one. A silent input without `processSilence` goes to `markSilent` and leaves. What remains is either a valid input or a silent one whose tail matters, and a single expression covers both: the output is silent only if the input was silent and `isSilent` agrees. The short circuit matters here, because a valid input must not cost a scan of the whole output. Today it does not, and it still does not with the `&&` in this order.

Take a silent input of 480 frames with two output channels, `processSilence` on, and an effect that leaves a decaying tail with samples around 0.01. At present `isSilent` gets 960 samples, finds one above `silenceMagnitude` and returns false, so the output is marked valid. With the new functions `sampleCount` gives the same 960, `isSilent` again returns false, and the mark is valid. If the tail has faded to zeros, both forms mark the output silent and leave the samples alone.

Now take the same block with `processSilence` off. At present the effect runs, and then `markSilent` clears the 960 output samples and sets the silent mark. Afterwards `runEffects` still runs the effect, so its internal state moves on as before, and `markProcessed` reaches `markSilent` with the same buffer. A valid input of all zeros is marked valid in both forms, because the samples are examined only for a silent input.

One detail needs care. The silence check currently uses the local `frameCount`, while `markSilent` uses `output.validFrameCount` after the effects have run. With the buffer as the parameter, both read the output's own field. That field is set from the input before anything runs, our effect receives only pointers and a count, and the previous effect receives no arguments. The values are therefore the same unless an implementation reaches into the output buffer by another route, which would already upset the clearing today. Likewise, `effect.process` now receives `input.validFrameCount` directly, which is the value that the local copy held.

The floating-point handling must not move relative to the foreign code. `OwnFloatRules rules` stays in `processBlock` and so covers both stages, including the scan for silence. The call to `OwnFloatRules::enforce()` stays directly after the previous effect and before ours, now inside `runEffects`. If it slipped behind our effect, the chain would compute under whatever control state the previous effect had left.

All of this runs on the audio thread, so each new function carries `RT_SECTION` like the helpers beside it, and each is an ordinary function and not a template, since the mark has no effect on templates. None of them allocates or locks. The signature of `processBlock` is unchanged, so the render engine, the benchmark, the fuzzer and the tests that call it compile as they do now.

A test should pin down the cases that the marking decides, using a small stub effect. A valid input gives a valid output even if the effect writes zeros. A silent input without `processSilence` gives cleared samples and the silent mark. A silent input with `processSilence` gives a valid mark for an audible tail. The case most worth fixing in a test is a tail of tiny nonzero samples below `silenceMagnitude`: the mark must be silent, and the samples must still be the ones that the effect wrote. A stub previous effect can also check that ours reads from the output buffer after it has run. These expectations hold for the present code too, so such tests can be written before the restructuring and kept through it.

@@ -87,24 +87,59 @@
     unsigned m_before;
 };
 
-RT_SECTION void clear(float* samples, std::uint32_t frameCount, std::uint32_t channels) noexcept {
-    std::memset(samples, 0, std::size_t{frameCount} * channels * sizeof(float));
+/// How many interleaved samples the valid frames of a buffer hold.
+RT_SECTION std::size_t sampleCount(const BlockBuffer& buffer, std::uint32_t channels) noexcept {
+    return std::size_t{buffer.validFrameCount} * channels;
+}
+
+RT_SECTION void clear(const BlockBuffer& buffer, std::uint32_t channels) noexcept {
+    std::memset(buffer.samples, 0, sampleCount(buffer, channels) * sizeof(float));
 }
 
 RT_SECTION void markSilent(BlockBuffer& output, std::uint32_t channels) noexcept {
     if (output.samples != nullptr) {
-        clear(output.samples, output.validFrameCount, channels);
+        clear(output, channels);
     }
     output.flags = BufferFlags::silent;
 }
 
-RT_SECTION bool isSilent(const float* samples, std::size_t count) noexcept {
+RT_SECTION bool isSilent(const BlockBuffer& buffer, std::uint32_t channels) noexcept {
+    const std::size_t count = sampleCount(buffer, channels);
     for (std::size_t i = 0; i < count; ++i) {
-        if (static_cast<double>(std::fabs(samples[i])) > silenceMagnitude) {
+        if (static_cast<double>(std::fabs(buffer.samples[i])) > silenceMagnitude) {
             return false;
         }
     }
     return true;
+}
+
+/// Runs the previous effect where there is one, and then ours, which in that case works in place on the output.
+/// A silent input is cleared first, so that both read zeros. Both buffers must have samples.
+RT_SECTION void runEffects(IOwnEffect& effect, const BlockContext& context, const BlockBuffer& input,
+                           const BlockBuffer& output) noexcept {
+    if (input.flags == BufferFlags::silent) {
+        clear(input, context.inputChannels);
+    }
+    const float* chainInput = input.samples;
+    if (context.pPrevious != nullptr) {
+        context.pPrevious->processBlock();
+        chainInput = output.samples;
+        OwnFloatRules::enforce();
+    }
+    effect.process(output.samples, chainInput, input.validFrameCount);
+}
+
+/// Marks the output once the effects have run. A valid input gives a valid output, whatever its samples. A silent
+/// input gives a cleared, silent output, or, where the stream processes silence, an output marked by its samples,
+/// which then stay as the effects left them.
+RT_SECTION void markProcessed(const BlockContext& context, const BlockBuffer& input, BlockBuffer& output) noexcept {
+    const bool inputSilent = input.flags == BufferFlags::silent;
+    if (inputSilent && !context.processSilence) {
+        markSilent(output, context.outputChannels);
+        return;
+    }
+    const bool silent = inputSilent && isSilent(output, context.outputChannels);
+    output.flags = silent ? BufferFlags::silent : BufferFlags::valid;
 }
 
 } // namespace
@@ -115,32 +150,13 @@
         return false;
     }
     const OwnFloatRules rules;
-    const std::uint32_t frameCount = input.validFrameCount;
-    output.validFrameCount = frameCount;
+    output.validFrameCount = input.validFrameCount;
     if (input.samples == nullptr || output.samples == nullptr) {
         markSilent(output, context.outputChannels);
         return true;
     }
-    if (input.flags == BufferFlags::silent) {
-        clear(input.samples, frameCount, context.inputChannels);
-    }
-    const float* chainInput = input.samples;
-    if (context.pPrevious != nullptr) {
-        context.pPrevious->processBlock();
-        chainInput = output.samples;
-        OwnFloatRules::enforce();
-    }
-    effect.process(output.samples, chainInput, frameCount);
-    if (input.flags == BufferFlags::valid) {
-        output.flags = BufferFlags::valid;
-        return true;
-    }
-    if (!context.processSilence) {
-        markSilent(output, context.outputChannels);
-        return true;
-    }
-    const bool silent = isSilent(output.samples, std::size_t{frameCount} * context.outputChannels);
-    output.flags = silent ? BufferFlags::silent : BufferFlags::valid;
+    runEffects(effect, context, input, output);
+    markProcessed(context, input, output);
     return true;
 }
 
